The plot window shows the shape of the readings, but a user who spots a peak cannot tell which record it is. The time axis carries only a few labels, so finding the record means scrolling through the list and guessing.

When the mouse rests on the plot area, a tooltip should show the record number, time, reading and unit of the record plotted nearest to it horizontally. No tooltip should appear outside the plot area or while the chart is still being drawn, and an open one should disappear when a redraw starts. The drawn chart must stay as it is.

The constructor builds Surface through BuildChartSurface and then hands only Toolbar1 a click callback. Nothing here reacts to the mouse over Surface, so the chart is a picture that can be looked at but not queried. Only the first record and the quarters get a time label under the axis. A user who sees a spike between two labels therefore has to estimate its time and search the list for it.

A tooltip fits this need because it asks for no new button and leaves the drawn picture alone. I considered drawing a cursor line with a text beside it on Surface. However, DrawSurface keeps everything drawn in a persistent image, so I would have to restore the pixels under the cursor line, and a printed chart could include it. A QToolTip is a window of its own and touches neither the image nor a recorder attached to the surface.

The class declaration stays as it is, so I cannot override an event handler in ListPlot for this. An event filter on Surface does the job: a small QObject in the anonymous namespace, ChartTips, takes the chart widget and a callback that returns the text for a position. It handles only QEvent::ToolTip and passes other events to QObject::eventFilter. Surface is its parent, so the filter is freed with the widget. It declares no signals or slots and therefore needs no Q_OBJECT.

The position in a QHelpEvent is in pixels, whereas PlotGeometry is in drawing units, with different scales for x and y. The callback converts with platform::toTwips and divides by TwipsPerUnitX or TwipsPerUnitY. RecordNear then works in units only. The points are spaced W / n apart, with the first one at X0, so the place counted from 0 is (x - X0) * n / W, rounded to the nearest whole number. I take the width from geometry_ and not from PlotStepX, because geometry_ belongs to this window, while PlotState is shared by the application and could still hold the step of an earlier plot.

As an example, take W = 480, X0 = 60, eight records and PlotFromRecord = 21. The mouse rests at pixel column 150, which is about 189.2 units. Today nothing appears there. With the new code, 129.2 * 8 / 480 is about 2.15, which rounds to place 2, so the tooltip describes record 23. That record's point is at 60 + 2 * 60 = 180 units, which is indeed the nearest one.

The right edge needs care. With the same numbers the last point is at 480 units, while the plot area ends at 540. At x = 530 the quotient is about 7.83 and rounds to 8, which is one place past the last record. RecordNear therefore limits the result to n - 1, and the tooltip describes record 28. Without that limit the blank strip on the right would name a record outside the plotted range.

Vertically I accept a little more than the area between the baseline and the top. Readings over range are drawn 5 units above the top and readings under range 3 units below the baseline, so RecordNear uses OverRangeHeight and UnderRangeHeight as its bounds. With H = 240, a mouse 244 units above the baseline still gets a tooltip, and one 250 units above it gets none. An "OL" reading is exactly what a user may want to look up, and it appears in the tooltip as the list has it.

The texts come from sourceGrid(), the grid of the list that the plot is made from, so no second copy of the readings is kept. I use shownTextAt and not textAt, since it limits a cell to MaxShownChars and a damaged file with a huge cell then cannot produce a huge tooltip. The row is checked against grid->rows(), because the list may have been refilled with fewer rows since the chart was drawn. If it was refilled with other data, the tooltip shows the list's present content. A redraw probably reads that same content too, so I accept this.

A tooltip must not describe a picture that is being replaced. The callback returns an empty text while plotting() is true, which also covers a redraw that is due but has not started, and ChartTips then hides any open tooltip. Form_Resize also calls QToolTip::hideText() before its loop, for a tooltip that is up when the mouse does not move. Finally, ChartTips passes showText a rectangle of one pixel, so the tooltip disappears once the mouse moves on and does not stay up over another record.

A test can send a QHelpEvent to Surface after redrawn() and compare QToolTip::text(). It should pin down the first record, a record in the middle, the strip right of the last point, and a position left of X0 that gives no tooltip. It should also cover a range that does not start at record 1, since the offset by PlotFromRecord is easy to get wrong. When several records share one pixel column, the tooltip names just one of them, so the test data should stay sparse enough to avoid that.

@@ -14,9 +14,15 @@
 #include "platform/pump.h"
 #include "platform/twips.h"
 
+#include <QHelpEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using platform::DrawSurface;
 using platform::px;
@@ -25,6 +31,45 @@
 namespace {
 constexpr double kPumpEverySeconds = 0.02;
 constexpr double kShowEverySeconds = 0.05;
+
+// Shows the tooltips of a chart, which owns it: `tipAt` gives the text for a position in the
+// chart's pixels, empty for none.
+class ChartTips : public QObject {
+public:
+    ChartTips(QWidget& chart, std::function<QString(const QPoint&)> tipAt)
+        : QObject(&chart), tipAt_(std::move(tipAt)) {
+        chart.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QString tip = tipAt_(help->pos());
+        // The tip holds for this one pixel: it goes when the mouse moves on.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched),
+                               QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> tipAt_;
+};
+
+// The place (from 0) of the record, of the n plotted, whose point is nearest to `x`; nothing
+// when (x, y) is outside the area the points are drawn in.
+std::optional<long long> RecordNear(const PlotGeometry& g, long long n, double x, double y) {
+    const double height = g.Y0 - y;
+    if (n < 1 || g.W <= 0 || x < g.X0 || x > g.X0 + g.W || height < UnderRangeHeight ||
+        height > OverRangeHeight(g.H))
+        return std::nullopt;
+    // The last point lies one step before the right edge.
+    return std::min(std::llround((x - g.X0) * static_cast<double>(n) / g.W), n - 1);
+}
 } // namespace
 
 ListPlot::ListPlot(LoggerContext& ctx) : platform::Form(ctx.panel), ctx_(ctx) {
@@ -37,6 +82,23 @@
     resize(px(ClientWidthTwips), px(ClientHeightTwips));
 
     Surface = BuildChartSurface(*this);
+    new ChartTips(*Surface, [this](const QPoint& at) {
+        const platform::Grid* grid = sourceGrid();
+        if (plotting() || !grid)
+            return QString();
+        const PlotState& p = ctx_.app->plot;
+        const std::optional<long long> place =
+            RecordNear(geometry_, std::llround(p.PlotRecordCount),
+                       platform::toTwips(at.x()) / DrawSurface::TwipsPerUnitX,
+                       platform::toTwips(at.y()) / DrawSurface::TwipsPerUnitY);
+        const long long row = place ? std::llround(p.PlotFromRecord) + *place : 0;
+        if (row < 1 || row >= grid->rows())
+            return QString();
+        const int r = static_cast<int>(row);
+        return QStringLiteral("Record %1\n%2\n%3 %4")
+            .arg(r)
+            .arg(grid->shownTextAt(r, 1), grid->shownTextAt(r, 2), p.PlotUnitLabel);
+    });
     Toolbar1 =
         BuildChartToolbar(*this, ImageList1, [this](const QString& key) { Toolbar1_ButtonClick(key); });
 
@@ -82,6 +144,7 @@
     if (isMinimized() || isUnloaded())
         return;
     Hold hold(*this);
+    QToolTip::hideText(); // it tells of the chart that is cleared now
     do {
         resizedWhilePlotting_ = false;
         Surface->setGeometry(rect());
